The tests for RGB and YUV compare the library with integer arithmetic, bit by bit, but nothing ties that arithmetic to what kipcc.h documents. If a wrong weight sat in both places, the tests would pass. The arithmetic that the tests use for single pixels should also be held to the documented BT.601 formulas, in both directions, including the packed row of one pixel. Where a function treats the end of a row differently from its whole runs, the two results should be at most one step apart, as the documentation says. A failure should name the function and a colour.

PixelsAreExact walks over kPixelFunctions and compares each named function with the plain computation built from inRun and inRest. That is a strict comparison, but a relative one: it says that the library and the reference agree, and nothing about whether either of them computes YUV. The table entry holds a run length, two integer functions and a list of names, so there is no place where the meaning of the conversion is written down.

The header does write it down. It documents Y = 0.299 R + 0.587 G + 0.114 B, U = 0.492 (B - Y) + 128 and V = 0.877 (R - Y) + 128, all within 0..255. It also says that pixels left over after the whole runs may come out one step apart from what the run arithmetic gives. Both statements are promises to callers, and both can be checked on the reference functions alone, without calling the library.

The weakness shows when library and reference go wrong together. Suppose that someone changes a weight in a kernel and copies the new number into the reference to make the tests green. The present loop then compares two equally wrong results and passes. An independent formula in floating point, written with the documented decimal constants, does not share that mistake.

I therefore give each table entry a formula beside its two integer functions, either toYuv or toRgb. I could derive the direction from the function's name instead, but the table already states explicitly which arithmetic belongs to which names, and one more column keeps that readable. Because both inRun and inRest approximate the same formula, one field per entry is enough.

toYuv is the documentation almost verbatim. For toRgb I solve the same equations rather than looking up decimal weights for the inverse, so that the documented constants remain the only source. R and B follow directly from V and U, and G follows from the luma equation. The one trap is clamping: G has to be computed from R and B before they are clamped, otherwise saturated colours would get a wrong green. So toRgb clamps all three only in its return statement.

The tolerance needs some care, since the integer functions mostly truncate instead of rounding. Some channels probably add two separately truncated terms, which can cost almost two whole steps, and weights rounded to integers add a little more. Working through the inverse green, I get a worst case of roughly 2.1 steps. A limit of 2.5 therefore leaves room for legitimate truncation, while an exchanged or mistyped weight moves some colours by far more. A limit of one step would reject correct arithmetic, so I do not use it here.

The distance between inRun and inRest is another matter, because there the documentation gives the number itself. I check that limit of one step separately, and only for entries whose run is longer than 1. In entries with a run of 1, the table names the same function twice, so a comparison would say nothing.

Yellow, {255, 255, 0}, is a good example. toYuv gives Y = 225.93, U = 16.84 and V = 153.49. By my calculation forwardRun should give U = 16 and forwardRest U = 17, so the two are one step apart and lie on either side of the formula. At present no test says whether that difference is acceptable. With the new checks, both results are within 2.5 of 16.84 and exactly at the limit of one step from each other, so they pass. If U and V were exchanged in the library and the reference alike, the present test would still pass, whereas the new one would see about 153 where 16.84 belongs and fail.

For the inverse, take Y = 126 with U = V = 129, so that both centred chroma values are 1. toRgb gives about 127.14, 125.02 and 128.03. The integer arithmetic of inverse1 should give 127, 124 and 128, because each of green's two small negative terms is rounded down to -1. The green error is therefore a little over one step, even for such a mild colour. This confirms that truncation, and not only weight rounding, has to fit within the tolerance.

The packed row of one pixel has its own factors and is not in the table, so it needs its own comparison. The header says that such a pixel takes its one chroma byte for both U and V. I therefore compare inverseSingle with toRgb of a pixel whose second and third values are the same. inverseSingle is in none of the entries, so a loop over the table alone would miss it.

These checks do not need all 2^24 colours. The exhaustive comparison with the library stays in PixelsAreExact, whereas here I look for wrong weights, which show over the whole range. Every third value per channel gives 86 values, includes both 0 and 255, and comes to 636056 colours for each entry. That should stay cheap even in floating point. I use a plain nested loop, because the checks need neither images nor a layout.

An assertion per channel and colour would be slow, and one wrong weight would flood the output. Instead, Farthest remembers the greatest distance and the first colour that reaches it, and a single expectation reports it with the function's name and the part of the row. The tests should pin down three things: the formula for whole runs and for the rest, the formula for the lone packed pixel, and the one-step limit between runs and rests. The existing exact comparisons do not change. The opening comment now mentions the second purpose, and the new standard headers are there for std::clamp and std::abs.

@@ -1,5 +1,9 @@
-// RGB and YUV against plain integer arithmetic, one pixel at a time.
+// RGB and YUV against plain integer arithmetic, one pixel at a time, and that arithmetic against the documented
+// formulas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/reference.h"
 
@@ -22,6 +26,26 @@
 // Scales by 128, then shifts by 16 and 6, so the weights act at 2^15; 128 centres the result
 // before clamping.
 int chroma(const Pixel& c, const Weights& w) { return clampByte((hiSum(c, 128, w) >> 6) + 128); }
+
+// ---------------------------------------------------------------------------------------------------------------------
+// The formulas that kipcc.h documents, without rounding
+
+using RealPixel = std::array<double, 3>;
+using Formula = RealPixel (*)(const Pixel&);
+
+double clampReal(double v) { return std::clamp(v, 0.0, 255.0); }
+
+RealPixel toYuv(const Pixel& c) {
+  const double y = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+  return {y, clampReal(0.492 * (c[2] - y) + 128), clampReal(0.877 * (c[0] - y) + 128)};
+}
+
+/// The same equations solved for R, G and B. G needs the other two as they are before clamping.
+RealPixel toRgb(const Pixel& c) {
+  const double r = c[0] + (c[2] - 128) / 0.877, b = c[0] + (c[1] - 128) / 0.492;
+  const double g = (c[0] - 0.299 * r - 0.114 * b) / 0.587;
+  return {clampReal(r), clampReal(g), clampReal(b)};
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // RGB to YUV at full resolution: for each function one arithmetic for whole runs and one for the rest of a row
@@ -127,23 +151,25 @@
   // the pixels after them.
   int run;
   Arithmetic inRun, inRest;
+  Formula formula;  // what both of them approximate
   std::vector<const char*> names;
 };
 
 const PixelFunctions kPixelFunctions[] = {
-    {16, forwardRun, forwardRest, {"kipiRGBToYUV_8u_C3R", "kipiRGBToYUV_8u_C3P3R", "kipiRGBToYUV_8u_P3R"}},
-    {16, forwardRunAlpha, forwardRest, {"kipiRGBToYUV_8u_AC4R"}},
-    {8, differenceRun, differenceRest, {"kipiRGBToYUV_8u_AC4P4R"}},
-    {1, inverse1, inverse1, {"kipiYUVToRGB_8u_C3R", "kipiYUVToRGB_8u_AC4R"}},
-    {1, inverse3, inverse3, {"kipiYUVToRGB_8u_P3R"}},
+    {16, forwardRun, forwardRest, toYuv, {"kipiRGBToYUV_8u_C3R", "kipiRGBToYUV_8u_C3P3R", "kipiRGBToYUV_8u_P3R"}},
+    {16, forwardRunAlpha, forwardRest, toYuv, {"kipiRGBToYUV_8u_AC4R"}},
+    {8, differenceRun, differenceRest, toYuv, {"kipiRGBToYUV_8u_AC4P4R"}},
+    {1, inverse1, inverse1, toRgb, {"kipiYUVToRGB_8u_C3R", "kipiYUVToRGB_8u_AC4R"}},
+    {1, inverse3, inverse3, toRgb, {"kipiYUVToRGB_8u_P3R"}},
     {1,
      inverse2,
      inverse2,
+     toRgb,
      {"kipiYUVToRGB_8u_P3C3R", "kipiYUV422ToRGB_8u_C2C3R", "kipiYUV422ToRGB_8u_P3C3R", "kipiYUV422ToRGB_8u_P3R",
       "kipiYUV422ToRGB_8u_P3", "kipiYUV422ToRGB_8u_P3C3", "kipiYUV420ToRGB_8u_P3C3R", "kipiYUV420ToRGB_8u_P3R",
       "kipiYUV420ToRGB_8u_P3", "kipiYUV420ToRGB_8u_P3C3"}},
-    {1, inverseToBgr, inverseToBgr, {"kipiYUV420ToBGR_8u_P3C3R"}},
-    {8, inverse4, inverse4Rest, {"kipiYUV422ToRGB_8u_P3AC4R", "kipiYUV420ToRGB_8u_P3AC4R"}},
+    {1, inverseToBgr, inverseToBgr, toRgb, {"kipiYUV420ToBGR_8u_P3C3R"}},
+    {8, inverse4, inverse4Rest, toRgb, {"kipiYUV422ToRGB_8u_P3AC4R", "kipiYUV420ToRGB_8u_P3AC4R"}},
 };
 
 Plain plain(const PixelFunctions& functions) {
@@ -157,6 +183,62 @@
       return single ? inverseSingle(c) : x < rest ? functions.inRun(c) : functions.inRest(c);
     })(task);
   };
+}
+
+/// The greatest distance between two results for one colour in any channel, and the first colour that has it.
+struct Farthest {
+  double steps = 0;
+  Pixel colour = {};
+
+  template <class Other>
+  void add(const Pixel& c, const Pixel& result, const Other& other) {
+    for (int i = 0; i < 3; ++i) {
+      const double apart = std::abs(static_cast<double>(result[i] - other[i]));
+      if (apart > steps) steps = apart, colour = c;
+    }
+  }
+
+  void expectWithin(double limit, const std::string& who) const {
+    EXPECT_LE(steps, limit) << who << " at " << ::testing::PrintToString(colour);
+  }
+};
+
+/// Calls with every third value of each channel, 0 and 255 among them.
+template <class Use>
+void forEveryThird(const Use& use) {
+  for (int i = 0; i <= 255; i += 3) {
+    for (int j = 0; j <= 255; j += 3) {
+      for (int k = 0; k <= 255; k += 3) use(Pixel{i, j, k});
+    }
+  }
+}
+
+TEST(Yuv, ArithmeticFollowsTheFormulas) {
+  // Truncating costs less than two steps in any channel, and the rounded weights less than half a step.
+  constexpr double kLimit = 2.5;
+  for (const PixelFunctions& functions : kPixelFunctions) {
+    Farthest run, rest;
+    forEveryThird([&](const Pixel& c) {
+      const RealPixel real = functions.formula(c);
+      run.add(c, functions.inRun(c), real);
+      rest.add(c, functions.inRest(c), real);
+    });
+    run.expectWithin(kLimit, std::string(functions.names[0]) + ", whole runs,");
+    rest.expectWithin(kLimit, std::string(functions.names[0]) + ", rest,");
+  }
+  // A packed row of one pixel has one sample of chroma, which is U and V.
+  Farthest single;
+  forEveryThird([&](const Pixel& c) { single.add(c, inverseSingle(c), toRgb({c[0], c[1], c[1]})); });
+  single.expectWithin(kLimit, "kipiYUV422ToRGB_8u_C2C3R, one pixel wide,");
+}
+
+TEST(Yuv, RunsAndRestsAreAtMostOneStepApart) {
+  for (const PixelFunctions& functions : kPixelFunctions) {
+    if (functions.run == 1) continue;  // one arithmetic for the whole row
+    Farthest apart;
+    forEveryThird([&](const Pixel& c) { apart.add(c, functions.inRun(c), functions.inRest(c)); });
+    apart.expectWithin(1, functions.names[0]);
+  }
 }
 
 TEST(Yuv, PixelsAreExact) {
